Checking a blocklet map at a strength above ML_CHECK_QUICK says almost nothing about the map. Beyond the magic words it only passes the table to the array check, so a misplaced entry, a repeated pair, a table with no free slot or a wrong entry count goes unreported. A normal check should also report a damaged counter, table or written-region bitmap. A thorough check should also report those four faults, and must be safe while other threads use the map, though it may make them wait. Quick checks and healthy maps should behave as today.

bp_blocklet_map_check runs check_quick first, which ends in true once the pointer and the magic words are accepted. For any strength above ML_CHECK_QUICK it then calls array_check on the table, and that is all. The array header documents array_check as checking nothing, so today a normal or thorough check of this map probably finds no more than a quick one. The strength constants promise cheap field checks for ML_CHECK_NORMAL and full consistency for ML_CHECK_THOROUGH, and the map delivers neither.

This matters because the map rests on rules that no single operation verifies. An entry must be reachable from its home slot without crossing an empty slot, a pair must be stored once, at least one slot must be empty, and the counter must agree with the table. If the first rule breaks, a lookup stops at the empty slot and misses the entry silently. The cluster cache index would then fail to find a cluster it holds, and nothing would point back to the map.

I split the work by strength. The normal level gets check_fields, which looks at the counter's two magic words, the presence of the written bitmap, a nonzero slot count and a table long enough for that slot count. These cost a handful of comparisons and need no lock, because the map is fixed in size and these fields should not change between creation and destruction. The Counter already sets live magic words in its initialisers and dead ones in its destructor, so a small valid() method is enough to make use of them.

The thorough level adds check_entries, which visits each slot and calls check_entry for the occupied ones. check_entry starts at the key's home slot, key modulo slots, and steps with next until it reaches the entry. If it meets an empty slot on the way, the entry is unreachable. If it meets the same key and cluster, the pair is stored twice. One walk therefore covers two rules, and it finds any duplicate, because two equal pairs share a home slot and the farther one must pass over the nearer one.

An alternative is to call the map's own lookup for each key and see whether the cluster comes back. That would need a result array for every entry and would take locks afresh for each key, so the table could change between calls. It would also say only that something is missing, not which slot is at fault. Walking the slots directly gives a message with slot numbers and a single consistent view of the table.

That view requires the locks. Each writer holds the mutex of the slot it writes, so check_entries takes the whole range 0 to n - 1 with one guard before it reads anything. Within one lock call the range lock takes its mutexes in ascending order, the same order the other operations follow, so the check cannot deadlock against them. The map arrives as a const pointer and the guard needs a mutable reference to the mutex array. I make that member mutable, which is the ordinary treatment for a mutex inside a const object and is cleaner than casting const away.

The cost is that a thorough check blocks every operation that needs a slot mutex until it finishes. That is acceptable for a strength described as full consistency, and iterate already holds all the mutexes for its whole walk. It does mean that a thread which already holds any of these mutexes, for example inside an iterate callback, must not ask for a thorough check, because the mutexes are not recursive. I still have to check that no caller does this.

The counter comparison needs care. sum() turns a negative total into 0, so an empty table whose stripes add up to -1 looks perfectly healthy through it. I move the addition into total(), which returns the signed value, and keep sum() as the clamped form, so its results do not change. Without locks, a signed total can dip below zero while writers run. Under all the mutexes it should equal the number of occupied slots, provided insert and remove adjust the counter while they hold their guards, which they do.

Take a map with 8 slots where key 10 with cluster 3 sits in slot 4, slot 2 holds another pair and slot 3 is empty. The home slot is 10 modulo 8, which is 2. Today a thorough check passes the table to array_check and returns. With the change, check_entry starts at slot 2, finds it occupied by a different pair, steps to slot 3, finds it empty and reports that the entry in slot 4 lies beyond empty slot 3.

Now take a map with 2 slots, key 4 with cluster 5 in slot 0 and key 7 with cluster 6 in slot 1. Both entries sit in their home slots, so check_entry accepts each of them at once. The count of used slots is 2, equal to n, and the check reports that the table must always have an empty slot. Today the same call has no occupancy test at all.

Each failure ends the check after one report. When the assertion handler returns, continuing over a damaged table would mostly repeat the same fault, and the guard releases its mutexes on every return path. One limit remains: a slot in a region whose written bit is clear counts as empty, so data stored there without its bit is not examined directly. Reading those regions would touch pages that the bitmap exists to leave alone, although such a loss normally shows up as a wrong count.

A test should install a recording handler, mix inserts and removes so that probe runs wrap past the last slot, and expect silence at all three strengths. Overfilling a two-slot map is an easy way to provoke a report through the public functions, and it should appear only at ML_CHECK_THOROUGH. Inserting again after a clean thorough check would show that the mutexes were released.

@@ -13,6 +13,12 @@
 // before any slot of it is written, by a writer that holds the slot's
 // mutex; a reader of a slot holds that mutex too, so it sees the bit of
 // every write to that slot made before.
+//
+// A thorough check holds every mutex, as iterate does, and proves the rules
+// the operations rely on: each entry is reached from its home slot without
+// crossing an empty one, no pair is stored twice, a slot is empty, and the
+// counter agrees with the table. A region never written counts as empty
+// there too, so that the check touches no new page.
 #include "blockpool/store/cluster/bp_blocklet_map.h"
 
 #include <string.h>
@@ -70,15 +76,23 @@
     Counter(const Counter &) = delete;
     Counter &operator=(const Counter &) = delete;
 
+    bool valid() const { return magic1 == kCounterMagic1 && magic2 == kCounterMagic2 && stripes != nullptr; }
+
     void add(int64_t amount) {
         uint64_t cpu = ms_current_cpu();
         if (cpu >= stripe_count) cpu %= stripe_count;
         stripes[cpu].count.fetch_add(amount, std::memory_order_relaxed);
     }
+    // The plain total: below zero for a moment while writers run, or for
+    // good when the count has gone wrong.
+    int64_t total() const {
+        int64_t t = 0;
+        for (uint64_t i = 0; i < stripe_count; i++) t += stripes[i].count.load(std::memory_order_relaxed);
+        return t;
+    }
     uint64_t sum() const {
-        int64_t total = 0;
-        for (uint64_t i = 0; i < stripe_count; i++) total += stripes[i].count.load(std::memory_order_relaxed);
-        return total < 0 ? 0 : uint64_t(total);
+        int64_t t = total();
+        return t < 0 ? 0 : uint64_t(t);
     }
 };
 
@@ -99,7 +113,8 @@
 struct bp_blocklet_map {
     uint32_t magic1 = BP_BLOCKLET_MAP_MAGIC1;
     uint64_t slots;
-    ml::MutexArray mutexes{BP_BLOCKLET_MAP_MUTEX_COUNT};
+    // Mutable: the thorough check locks a map it does not change.
+    mutable ml::MutexArray mutexes{BP_BLOCKLET_MAP_MUTEX_COUNT};
     Counter counter;
     ml::ArrayWrap<SlotPair> table;
     // Bit per region of 256 slots, from the bank; used through atomic_ref.
@@ -159,6 +174,61 @@
         return false;
     }
     return true;
+}
+
+// True when the parts that stay fixed for the map's life are sound.
+bool check_fields(const bp_blocklet_map *map) {
+    if (!map->counter.valid()) {
+        ML_FAIL("Blocklet map counter is damaged.");
+        return false;
+    }
+    if (map->written == nullptr) {
+        ML_FAIL("Blocklet map has no bitmap of written regions.");
+        return false;
+    }
+    if (map->slots == 0 || map->table.length() < pair_count_for(map->slots)) {
+        ML_FAIL("Blocklet map table is too short for its slots.");
+        return false;
+    }
+    return true;
+}
+
+// True when the entry in slot i is reached from its home slot and is the
+// first of its pair on the way. The caller holds every mutex.
+bool check_entry(const bp_blocklet_map *map, uint64_t i) {
+    const uint64_t key = map->key(i);
+    const uint32_t cluster = map->cluster(i);
+    for (uint64_t j = key % map->slots; j != i; j = map->next(j)) {
+        if (map->empty(j)) {
+            ML_FAIL("Blocklet map entry in slot %lu lies beyond empty slot %lu.", (unsigned long)i, (unsigned long)j);
+            return false;
+        }
+        if (map->key(j) == key && map->cluster(j) == cluster) {
+            ML_FAIL("Blocklet map entry in slot %lu repeats slot %lu.", (unsigned long)i, (unsigned long)j);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the whole table under every mutex; stops at the first fault.
+void check_entries(const bp_blocklet_map *map) {
+    const uint64_t n = map->slots;
+    ml::RangeLock guard(map->mutexes, n);
+    guard.lock(0, n - 1);
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        if (map->empty(i)) continue;
+        if (!check_entry(map, i)) return;
+        used++;
+    }
+    if (used == n) {
+        ML_FAIL("Blocklet map hash table must always have an empty slot.");
+        return;
+    }
+    const int64_t counted = map->counter.total();
+    if (counted != int64_t(used))
+        ML_FAIL("Blocklet map counts %ld entries but holds %lu.", (long)counted, (unsigned long)used);
 }
 
 // Locks the probe run of home slot h: h up to the first empty slot, wrapping;
@@ -225,7 +295,10 @@
 
 void bp_blocklet_map_check(const bp_blocklet_map *map, uint32_t strength) {
     if (!check_quick(map)) return;
-    if (strength > ML_CHECK_QUICK) array_check(map->table.get(), strength);
+    if (strength <= ML_CHECK_QUICK) return;
+    array_check(map->table.get(), strength);
+    if (!check_fields(map)) return;
+    if (strength >= ML_CHECK_THOROUGH) check_entries(map);
 }
 
 uint64_t bp_blocklet_map_insert(bp_blocklet_map *map, uint64_t key, uint32_t cluster) {
